While the app is in the background or minimised, the window still receives events, but some of them are lost. A sound file dropped on it then never reaches the user's own sounds, and a focus event that arrives before the app resumes does not make the save slots read their files again, so they can show old data. A dropped file and a regained focus should count the same whether the app is away or in front. Space should stay without effect while away. Several events in one go asking for the same refresh should cause it just once.

The window's events are taken in two loops. `take_events()` polls while the app is in front and switches over every `sdl::SdlInput::Outcome`. When it meets `suspend` it calls `wait_for_resume()`, which pauses the audio and blocks in `SDL_WaitEvent` until the app comes back. Both loops pass each event to `input_.handle(ev)`, so both get the same outcomes, but they do not react to the same set of them.

The loop in `wait_for_resume()` is a row of `if` statements for `quit`, `resized`, `exposed` and `resume`. The outcomes `dropped`, `focused` and `play_pause` match none of them and vanish without a trace. For `play_pause` that is right, because nothing is meant to run or sound while away. For the other two it is an oversight.

The `dropped` case matters because a drop can follow a request. `FolderOwnSounds` arms itself for the next file, and the user may well minimise the window to find that file. Some desktops let a file be dropped on the icon of a minimised application, so the event can arrive during the wait. `input_` then holds the path, nobody calls `take_dropped()`, and the next drop probably overwrites it. The user sees no reaction at all.

The `focused` case depends on event order. In front, this outcome calls `reread_save_slots`, because another stepbeat on the same data may have saved in the meantime. When a minimised window is restored, I do not want to rely on the focus event always coming after the one that means `resume`. If it comes first, the waiting loop swallows it, and the slots keep showing what they read earlier, precisely after an absence in which another window could have saved.

The smallest repair is two more `if` lines in the waiting loop. I decide against it, because the cause is that the two loops each keep their own list of reactions, and the lists have already drifted apart. I prefer to state once what a resize, an exposure and a regained focus ask for, and let both loops use it. The header stays as it is, so the shared part has to live in this file, in an unnamed namespace, and receive what it needs as parameters.

The shared part is a small struct, `WindowUpkeep`, with three flags. `note()` sets the flag that belongs to an outcome and ignores the rest. `carry_out()` then sets the canvas scale, marks the canvas as exposed and rereads the slots, each only if its flag is set. Flags suit these three because none of them depends on how often it was asked for: `view_scale` reads the renderer's current output size, `expose()` just asks for a full present, and rereading files twice in a row gains nothing.

A drop is different, since it carries a path and `take_dropped()` returns only the last one. If it waited until the end of the loop, a second file could replace the first. So `hand_over_drop()` runs as soon as the event is seen, in both loops. It also keeps the present rule for a window without own sounds: the path is taken out of `input_` and forgotten. The checking and copying remain the business of `work()` between frames, so nothing is copied during the wait itself.

The tap on the play control also stays where it is, inside the polling loop. It queues pointer events for the engine, and their order relative to a real press in the same batch matters, so it must not be deferred. In the waiting loop I list `play_pause` explicitly as doing nothing, with a comment, so that it reads as a decision and not as another omission.

I write the waiting loop as a full `switch` without a `default`, as the polling loop already is. If an outcome is added to the enum later, a compiler with the usual switch warning points at both loops. One detail needs care: a `break` inside a `switch` does not leave the surrounding `while`, so `resume` clears a local `away` flag that the loop condition tests. A failing `SDL_WaitEvent` still ends the wait, and `quit` still returns false with the audio paused.

Take an example: the app is minimised with a sound request open, and the events produce `dropped`, `focused` and `resume` in that order. Under the present code the first two match no `if`, the third breaks out, and the audio starts; the file is not handed over and the slots are not read. Under the new code the first calls `own_sounds_->dropped(path)`, the second sets `focused`, the third ends the loop, and `carry_out()` rereads the slots once before `audio_.start()`.

A second example is a batch in front that yields `focused`, `exposed`, `focused`. Today `take_events()` calls `reread_save_slots` twice, and each call makes the slots look at their files again. With the flags it is called once, after the last event. For `resized` the saving is smaller, since `set_scale` acts only when the scale really changes, but the rule is the same and simpler to keep in mind.

Deferring the work to the end of the loop is safe as far as I can tell. No app frame runs while events are being taken, so the world that the slots belong to is the same at the end as at the event. Nothing is presented inside either loop, so the canvas does not need its new scale earlier. When a batch contains `quit`, the function returns before `carry_out()`, and a scale or a reread is then skipped for an app that is about to stop.

The order at the end of `wait_for_resume()` deserves attention. `carry_out()` comes before `audio_.start()`, because reopening fonts and reading files takes time that is better spent while the sample clock stands still. If a batch in front notes a resize and then meets `suspend`, the outer flags survive the wait and are carried out when polling finishes. At worst that repeats a scale that is already in force.

A test should push events into SDL's queue and run a frame. It should pin down that a file dropped between suspend and resume reaches an armed `FolderOwnSounds`, that a focus event in the same interval makes a slot show a file changed on disk, that Space during the wait queues no tap, and that a close during the wait still makes the call return false. How `input_` maps raw SDL events to `suspend` and `resume` still has to be checked when choosing which events such a test pushes.

@@ -9,6 +9,39 @@
 
 namespace sb {
 
+namespace {
+
+// What the window's events leave to do once they are taken, however many of them ask
+// for it. The same events ask for the same whether the app is in front or away.
+struct WindowUpkeep {
+    bool resized = false;
+    bool exposed = false;
+    bool focused = false;
+
+    // Notes what an event came to; an outcome that asks for no upkeep changes nothing.
+    void note(sdl::SdlInput::Outcome o) {
+        if (o == sdl::SdlInput::Outcome::resized) resized = true;
+        if (o == sdl::SdlInput::Outcome::exposed) exposed = true;
+        if (o == sdl::SdlInput::Outcome::focused) focused = true;
+    }
+
+    void carry_out(SDL_Renderer* renderer, sdl::SdlCanvas& canvas, World& world) const {
+        if (resized) canvas.set_scale(view_scale(renderer));
+        if (exposed) canvas.expose();
+        // Another stepbeat on the same data may have saved meanwhile: the slots show it.
+        if (focused) reread_save_slots(world);
+    }
+};
+
+// Hands on the file just dropped, at once: the input keeps only the last one's path.
+// Without own sounds the path is forgotten.
+void hand_over_drop(sdl::SdlInput& input, FolderOwnSounds* own_sounds) {
+    const std::string path = input.take_dropped();
+    if (own_sounds) own_sounds->dropped(path);
+}
+
+}  // namespace
+
 double view_scale(SDL_Renderer* r) {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0) return 1;
@@ -18,32 +51,50 @@
 bool WindowFrame::wait_for_resume() {
     // Nothing runs or sounds while away; the loop's clock stands still with the audio
     // (or, without a device, the pacer resynchronises to the new time): no burst after.
+    // What the window is told meanwhile is kept for the return.
     audio_.pause();
+    WindowUpkeep upkeep;
+    bool away = true;
     SDL_Event ev;
-    while (SDL_WaitEvent(&ev)) {
+    while (away && SDL_WaitEvent(&ev)) {
         const auto o = input_.handle(ev);
-        if (o == sdl::SdlInput::Outcome::quit) return false;
-        if (o == sdl::SdlInput::Outcome::resized) canvas_.set_scale(view_scale(renderer_));
-        if (o == sdl::SdlInput::Outcome::exposed) canvas_.expose();
-        if (o == sdl::SdlInput::Outcome::resume) break;
+        upkeep.note(o);
+        switch (o) {
+            case sdl::SdlInput::Outcome::quit: return false;
+            case sdl::SdlInput::Outcome::resume: away = false; break;
+            case sdl::SdlInput::Outcome::dropped: hand_over_drop(input_, own_sounds_); break;
+            // Not heard while away: it would start or stop the rhythm unseen.
+            case sdl::SdlInput::Outcome::play_pause: break;
+            // Noted above, carried out on the return.
+            case sdl::SdlInput::Outcome::exposed:
+            case sdl::SdlInput::Outcome::focused:
+            case sdl::SdlInput::Outcome::resized: break;
+            case sdl::SdlInput::Outcome::suspend:
+            case sdl::SdlInput::Outcome::none: break;
+        }
     }
+    // Fonts and files are read while the audio's clock still stands.
+    upkeep.carry_out(renderer_, canvas_, session_.app().world());
     audio_.start();
     return true;
 }
 
 bool WindowFrame::take_events() {
+    WindowUpkeep upkeep;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
-        switch (input_.handle(ev)) {
+        const auto o = input_.handle(ev);
+        upkeep.note(o);
+        switch (o) {
             case sdl::SdlInput::Outcome::quit: return false;
-            case sdl::SdlInput::Outcome::exposed: canvas_.expose(); break;
             case sdl::SdlInput::Outcome::suspend:
                 if (!wait_for_resume()) return false;
                 break;
             case sdl::SdlInput::Outcome::resume: break;
-            // Another stepbeat on the same data may have saved meanwhile: the slots show it.
-            case sdl::SdlInput::Outcome::focused: reread_save_slots(session_.app().world()); break;
-            case sdl::SdlInput::Outcome::resized: canvas_.set_scale(view_scale(renderer_)); break;
+            // Noted above, carried out once every waiting event is taken.
+            case sdl::SdlInput::Outcome::exposed:
+            case sdl::SdlInput::Outcome::focused:
+            case sdl::SdlInput::Outcome::resized: break;
             case sdl::SdlInput::Outcome::play_pause: {
                 // A tap on the control where it stands, so it counts as one; only where
                 // the pointer could reach it, the sequencer screen.
@@ -55,14 +106,11 @@
                 }
                 break;
             }
-            case sdl::SdlInput::Outcome::dropped: {
-                const std::string path = input_.take_dropped();
-                if (own_sounds_) own_sounds_->dropped(path);
-                break;
-            }
+            case sdl::SdlInput::Outcome::dropped: hand_over_drop(input_, own_sounds_); break;
             case sdl::SdlInput::Outcome::none: break;
         }
     }
+    upkeep.carry_out(renderer_, canvas_, session_.app().world());
     return true;
 }
 
